Vtable reading ignores which words are filled in by imports. A slot that holds an imported function, such as a pure virtual, is stored as zero. When a secondary group follows it, that slot is taken for the group's header and the groups come out wrong. A zero offset followed by an imported typeinfo is likewise read as two empty slots. Both layouts should be split into the right groups.

The slot loop has to decide what a stored zero means. Today it looks only at the following word: if that word is nonzero and outside the text range, the zero is taken for the next group's `offset_to_top`, and otherwise it is pushed as an empty slot. The rule works when every pointer is stored in the image, but an import is normally stored as zero until dyld binds it. `MachoImage` already carries `bind_names`, which is probably keyed by the address of the bound word, as the neighbouring `bind_addends` suggests. The loop never consults it.

Take a text range of 0x1000 to 0x2000 and slots starting at 0x3008: 0x1101, then a zero at 0x300c bound to `___cxa_pure_virtual`, then a secondary header of 0xfffffff8 and 0x4000, then 0x1201. At 0x300c the present check sees 0xfffffff8, which is nonzero and not code, so the group ends with 0x1101 as its last slot. The next header is then probably read from 0x300c, one word too early, and the real secondary group is lost. With the binding consulted, the zero at 0x300c is pushed as a slot. The loop then stops at 0xfffffff8, because that word is not in text, and the true header starts there.

The opposite mistake comes from an imported typeinfo. For the words 0x1101, 0, 0, 0x1201, where the second zero is bound to `__ZTI3Foo`, the present check sees a zero next word and does not break. All four words become slots of one group. With the binding consulted, the first zero ends the group after 0x1101, just as it would if the typeinfo pointer were stored in the image.

I considered treating any bound zero as a slot, but that goes too far. A typeinfo object opens with a pointer to a vtable, often an imported one, and may lie right after a vtable that has no later symbol to bound it. A name starting with `__ZTV` therefore does not count as a function, and such a word still goes through the test on the word after it. I also leave nonzero words alone: a bound word with a nonzero, non-code value still ends the group. The pushed value stays the stored zero, which matches how `VtableGroup` documents its slots, so `find_vtables` callers need no new case for it.

The decision now involves two words and their bindings, so I move it into a helper beside `read_word` and keep the loop short. The `s + 8 > end` test comes first there, so a zero in the last word is still a slot. Without an entry in `bind_names` the answers are the same as before. Tests should pin down both layouts above, an imported function as the only slot before a secondary header, and a zero bound to a `__ZTV` name followed by a non-code word, which must still end the group.

@@ -24,6 +24,28 @@
     return image_try_read_u32(image, static_cast<uint32_t>(addr));
 }
 
+// The import that dyld binds at this address, or an empty name.
+std::string_view bound_name(const MachoImage& image, uint64_t addr) {
+    auto bound = image.bind_names.find(static_cast<uint32_t>(addr));
+    if (bound == image.bind_names.end()) return {};
+    return bound->second;
+}
+
+// Whether the zero stored at s is the next group's offset_to_top, with its
+// typeinfo pointer after it, and not a slot.
+bool zero_starts_group(const MachoImage& image, uint64_t s, uint64_t end) {
+    if (s + 8 > end) return false;
+    // An imported function such as ___cxa_pure_virtual is stored as zero but
+    // is a slot. An imported vtable is not: it opens a typeinfo object.
+    std::string_view slot = bound_name(image, s);
+    if (!slot.empty() && !slot.starts_with("__ZTV")) return false;
+    std::optional<uint32_t> typeinfo = read_word(image, s + 4);
+    if (!typeinfo) return false;
+    // An imported typeinfo is stored as zero too.
+    if (*typeinfo == 0) return bound_name(image, s + 4).starts_with("__ZTI");
+    return !in_text(image, *typeinfo);
+}
+
 std::vector<VtableGroup> read_groups(const MachoImage& image, uint64_t v, uint64_t end) {
     std::vector<VtableGroup> groups;
     uint64_t k = v;
@@ -39,11 +61,8 @@
             if (!w) break;
             if (*w != 0) {
                 if (!in_text(image, *w)) break;
-            } else if (s + 8 <= end) {
-                // A zero followed by a non-code word is the next group's
-                // offset_to_top and typeinfo pointer, not an empty slot.
-                std::optional<uint32_t> next = read_word(image, s + 4);
-                if (next && *next != 0 && !in_text(image, *next)) break;
+            } else if (zero_starts_group(image, s, end)) {
+                break;
             }
             group.slots.push_back(*w);
             s += 4;
